When the SDL_mixer half of BM_MinuteAgainstSdlMixer fails, the benchmark always gives the same text: SDL_mixer did not start, or did not play everything. That covers several different failures, and SDL's own reason is lost. The skip message should say which step failed and in which round, with SDL's reason where SDL has one.

Two failures also slip through today. A positional voice that SDL_mixer could not place is still measured, and output that stalls leaves the benchmark waiting forever. Both should end in the same kind of explained skip, so that a broken setup can be diagnosed from the benchmark's output.

The contract of sdlMixerMinute today is a double in which a negative value means failure. BM_MinuteAgainstSdlMixer turns any such value into one fixed sentence, that SDL_mixer did not start on SDL's disk audio driver or did not play everything. The caller cannot do better, because -1 carries no information about what happened.

Several distinct causes end up in that -1. SDL_InitSubSystem can fail, Mix_OpenAudio can fail, Mix_LoadMUS_RW can return null, Mix_PlayMusic can refuse, and Mix_Playing(-1) can differ from 32. The last three are folded into the single boolean playing, so even inside the function the cause is gone once that line has run.

SDL does keep a reason for most of these in SDL_GetError, and SDL_mixer reports through the same place. That text is only reliable close to the failing call, since later calls may replace it. On the failure paths the function still halts channels, closes the audio and quits the subsystem before it returns, so asking for the reason in the benchmark function would be too late. It has to be captured where the failure happens.

I therefore give sdlMixerMinute an extra std::string& error and keep the negative return value as the signal. The function clears the string on entry and fills it with the first failure. The alternative is to call SkipWithError directly from inside, but then a function that only measures would need the benchmark::State, and the caller would still have to know whether to return. An out parameter leaves that decision where it is now.

A small helper, sdlFailure, joins the name of a step with SDL_GetError. If SDL has no text it says so, because a message ending in a bare colon looks like a formatting bug. I use the helper only after calls that set SDL's error when they fail. For a wrong count from Mix_Playing there is no error to quote, so that message states the count instead and does not risk printing a stale reason.

The voices need a closer look. The result of Mix_PlayChannel is ignored at present, and a refused voice shows up only later, when the count is not 32. Checking the call itself gives the number of the voice and the reason for the refusal. I keep the count check as well, since it covers a voice that was accepted but is not playing when the measurement is about to begin.

Mix_SetPosition is a real hole and not just a vague message. It returns 0 when it cannot set up the effect, and nothing looks at that result. The voice then plays without its panning and distance, Mix_Playing still counts it, and SDL_mixer is timed doing less work than the comparison assumes. The comment beside the check says that the peer must do the whole minute's work, so a failed placement has to be a failure too.

The other hole is SDL_SemWait. It waits without a limit for the semaphore that the post-mix hook presumably posts once the minute is out. If the audio thread stops calling back, the benchmark hangs and prints no message at all. SDL_SemWaitTimeout takes the same semaphore and distinguishes success, a timeout and an error, which is exactly what I need here.

The limit must not reject a run that works today. The disk driver is set to a delay of 0, so the minute should normally be out well before 60 seconds have passed. Even if some SDL version ignored that setting and paced the output in real time, the minute would take about 60 seconds. I choose 120 seconds, which leaves room for that case and still ends a stalled run. A machine that mixes slower than half of real time would now be skipped, which I accept for a benchmark of this kind.

Take an SDL build without the disk driver as the first example. Under the present lines SDL_InitSubSystem returns nonzero, the function returns -1, and the user reads that SDL_mixer did not start or did not play everything. Under the new lines the message begins with "round 1 of 3: SDL's audio did not start on the disk driver: " and ends with SDL's own text, which probably names the missing driver. The user knows at once that the music and the voices are not involved.

As a second example, suppose that the callback stops after 100 buffers of 2756 frames. Today the wait never returns. With the limit, the wait ends after 120 seconds and the message says that SDL_mixer put out 275600 of the minute's 1323000 frames in 120 s. A count of 0 would instead suggest that the hook never ran after the start, so the number is worth having in the text.

The order of the calls matters in a few spots. If the music failed to load, tune is null, and the present code relies on short-circuit evaluation to avoid passing it to Mix_PlayMusic. I keep that guarantee by trying the music only while error is still empty, and the load failure has already filled it. The loop over the voices still runs to its end after a failure, but it records nothing more once error is set, so the first cause wins. After a timeout the hook is still removed with Mix_SetPostMix before the channels are halted and the audio is closed, just as after a normal run.

On success the measurement is the same: startCpu is taken just before started is set, and the result is endCpu minus startCpu. The new checks on the voices run before that point, so they add nothing to SDL_mixer's figure. The caller adds the round number, because a failure in round 1 points to the setup, while one in round 2 or 3 suggests that reopening the audio is the problem. The comment above SdlMinute says that a negative value means SDL_mixer did not start, which is already too narrow, so it has to describe the error text as well.

I would check this by hand in the environment of the benchmark. A normal run must still report its ratio line. Passing truncated or garbage bytes as the music should name the loading step, and allocating fewer than 32 channels should name the first voice refused. Temporarily removing the SDL_SemPost should end in the frame-count message after 120 seconds and not in a hang. In each failing case the benchmark must be marked as skipped, and no ratio should be reported.

@@ -272,7 +272,9 @@
 // once a minute of audio is out.
 // SDL_mixer cannot bend a voice's pitch, so its bent voices play at their
 // own pitch. Answers the minute's CPU milliseconds, or a negative value when
-// SDL_mixer does not start.
+// SDL_mixer does not start, does not play everything or does not get the
+// minute out in time; error then names the step that failed, with SDL's
+// reason where it has one.
 struct SdlMinute {
     std::atomic<bool> started{false};
     std::atomic<int64_t> frames{0};
@@ -298,13 +300,31 @@
     }
 }
 
-double sdlMixerMinute(const std::vector<std::unique_ptr<QMWave>>& waves, const std::vector<uint8_t>& music)
-{
+// How long the minute may take to come out. With no delay it takes far less
+// than a minute, and played in real time just one: after two, the callback
+// has stalled.
+constexpr Uint32 kMinuteWaitMs = 2 * 60 * 1000;
+
+// The step that failed and SDL's reason for it (SDL_mixer's errors are kept
+// in the same place). Asked right after the failing call, before another
+// one can replace the reason.
+std::string sdlFailure(const std::string& step)
+{
+    const char* reason = SDL_GetError();
+    return step + ": " + (reason[0] ? reason : "SDL gives no reason");
+}
+
+double sdlMixerMinute(const std::vector<std::unique_ptr<QMWave>>& waves, const std::vector<uint8_t>& music,
+                      std::string& error)
+{
+    error.clear();
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = sdlFailure("SDL's audio did not start on the disk driver");
         return -1;
+    }
     double cpuMs = -1;
     // The disk driver announces itself on every open: not this bench's news.
     SDL_LogOutputFunction log = nullptr;
@@ -312,6 +332,8 @@
     SDL_LogGetOutputFunction(&log, &logData);
     SDL_LogSetOutputFunction([](void*, int, SDL_LogPriority, const char*) {}, nullptr);
     const bool opened = Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 2756) == 0;
+    if (!opened)
+        error = sdlFailure("SDL_mixer did not open its output");
     SDL_LogSetOutputFunction(log, logData);
     if (opened) {
         Mix_Init(MIX_INIT_OGG);
@@ -328,12 +350,17 @@
             chunks.push_back(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(stereo.back().data()),
                                                static_cast<Uint32>(stereo.back().size() * 2)));
         }
+        // From here on error keeps the first failure.
         Mix_Music* tune = Mix_LoadMUS_RW(SDL_RWFromConstMem(music.data(), static_cast<int>(music.size())), 1);
+        if (!tune)
+            error = sdlFailure("SDL_mixer did not load the music");
         SdlMinute minute;
         sdlMinute = &minute;
         Mix_SetPostMix(countMinute, nullptr);
         for (int i = 0; i < 32; ++i) {
-            Mix_PlayChannel(i, chunks[static_cast<size_t>(i) % chunks.size()], -1);
+            const int played = Mix_PlayChannel(i, chunks[static_cast<size_t>(i) % chunks.size()], -1);
+            if (played < 0 && error.empty())
+                error = sdlFailure("SDL_mixer did not play voice " + std::to_string(i + 1) + " of 32");
             if (i % 2 == 0) {
                 Mix_Volume(i, MIX_MAX_VOLUME / 2);
             } else {
@@ -342,19 +369,33 @@
                 const float d = std::sqrt(x * x + 80.0f * 80.0f);
                 const auto angle = static_cast<Sint16>(std::lround(std::atan2(x, 80.0f) * 180.0 / 3.14159265));
                 const auto distance = static_cast<Uint8>(std::clamp((d - 100.0f) / 600.0f, 0.0f, 1.0f) * 255.0f);
-                Mix_SetPosition(i, static_cast<Sint16>((angle + 360) % 360), distance);
+                // A voice left unplaced would play, but cost less than it should.
+                const int placed = Mix_SetPosition(i, static_cast<Sint16>((angle + 360) % 360), distance);
+                if (placed == 0 && error.empty())
+                    error = sdlFailure("SDL_mixer did not place voice " + std::to_string(i + 1) + " of 32");
             }
         }
         // The peer must do the whole minute's work: every voice and the music.
-        const bool playing = tune && Mix_PlayMusic(tune, -1) == 0 && Mix_Playing(-1) == 32;
+        if (error.empty() && Mix_PlayMusic(tune, -1) != 0)
+            error = sdlFailure("SDL_mixer did not play the music");
+        const int voices = Mix_Playing(-1);
+        if (error.empty() && voices != 32)
+            error = "SDL_mixer plays " + std::to_string(voices) + " voices of 32";
+        const bool playing = error.empty();
         // Counted from here, with every voice and the music playing.
         minute.startCpu = processCpuMs();
         minute.started.store(playing);
-        if (playing)
-            SDL_SemWait(minute.finished);
+        if (playing) {
+            const int waited = SDL_SemWaitTimeout(minute.finished, kMinuteWaitMs);
+            if (waited == 0)
+                cpuMs = minute.endCpu - minute.startCpu;
+            else if (waited == SDL_MUTEX_TIMEDOUT)
+                error = "SDL_mixer put out " + std::to_string(minute.frames.load()) + " of the minute's " +
+                        std::to_string(kMinuteFrames) + " frames in " + std::to_string(kMinuteWaitMs / 1000) + " s";
+            else
+                error = sdlFailure("the wait for SDL_mixer's minute failed");
+        }
         Mix_SetPostMix(nullptr, nullptr);
-        if (playing)
-            cpuMs = minute.endCpu - minute.startCpu;
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
         if (tune)
@@ -384,9 +425,11 @@
             const double c0 = processCpuMs();
             minuteOfGameAudio(out, music, Minute::Whole);
             ours = std::min(ours, processCpuMs() - c0);
-            const double p = sdlMixerMinute(out.waves, music);
+            std::string error;
+            const double p = sdlMixerMinute(out.waves, music, error);
             if (p < 0) {
-                state.SkipWithError("SDL_mixer did not start on SDL's disk audio driver, or did not play everything");
+                const std::string message = "round " + std::to_string(round + 1) + " of 3: " + error;
+                state.SkipWithError(message.c_str());
                 return;
             }
             peer = std::min(peer, p);
